The sound code asks the audio device for one channel, but the device may grant two or more, and the mixer takes no notice of it. On such a device the effects play too fast and too high, because successive samples of the mono mix land in different channels of the same frame. Effects should play at their proper speed on a device that grants several channels: heard equally from front left and front right, with silence on any further channels, in both the 16-bit and the 8-bit format. Output on a mono device must stay exactly as it is.

`audio_open` puts 1 into `want.channels` and passes both `want` and `got` to the opener. When SDL is given a second record to fill in, it may open the device with something other than what was asked and report the real values there. The function already respects that for two fields: it copies `got.freq` into `mixspeed` and `got.format` into `mixfmt`. It never looks at `got.channels`, so a stereo grant is accepted without anything remembering it.

The consequence shows up in `my_audio_callback`. It treats `stream` as a flat run of bytes and copies the mono block into it with `memcpy` until `len` is used up. On a mono device that is right. On a stereo device each frame holds two samples, so two successive mono samples fill one frame. The device consumes the mix at twice the intended rate, and with six channels it would be six times.

A small 16-bit example makes it concrete. Suppose the next samples in `mixbuf` are 100, 200, 300 and 400, and the device asks for 8 bytes, which is two stereo frames. The present loop copies all four samples, so the frames are (100, 200) and (300, 400). What I want is (100, 100) and (200, 200), with 300 and 400 left for the next request and `mixbuf_out_b` advanced by 4 rather than 8.

One alternative is to refuse such a grant, as the function already does for a format it cannot mix, by closing the device and returning 0. That would exchange wrong pitch for no sound at all, on a device that is perfectly usable. Another is to pass a null pointer for the obtained record, so that SDL converts internally. That would also give up learning the granted rate and format, which the function relies on, and it would change what a replacement opener receives.

Mixing in several channels is possible too, but the effects are mono, so every voice would do the same work several times over and the size of the mixing block would change. It is simpler to keep the mix mono and widen it only on its way into `stream`. The block, the voices and the volume scaling then need no knowledge of the channel count, and `mixbuf_out_b` still counts bytes of the mono block.

So I keep the granted count in `out_channels`, and the callback branches on it. With one channel it runs the same byte-copy loop as today, which matters because that loop accepts any length, including one that ends in the middle of a 16-bit sample. With more than one it goes to `stream_frames`, which counts in whole frames. Both paths need a fresh block once the current one is used up, so that check moves into `block_bytes_left`, and the two cannot drift apart on when `mix_fillbuf` is called.

For more than two channels I have to decide where the sound goes. SDL's layouts start with front left and front right, so writing the sample to the first two positions suits stereo and surround alike. Copying a full-range effect to the rear and bass channels as well would be louder and odd. `stream_frames` therefore fills the whole request with silence first, then writes only the front pair. Silence depends on the format: 0 for 16-bit samples and 128 for unsigned 8-bit ones. With six 8-bit channels, mono samples 130 and 140 become 130, 130 and four times 128, then 140, 140 and four times 128.

The silence also settles a request that does not end on a frame boundary. SDL should only ask for whole frames, but if a partial frame is ever left at the end, it stays silent instead of receiving half a frame of sound or keeping the loop running. On this path `mixbuf_out_b` always moves by whole samples, and `audio_open` sets it to 0 before opening, so the bytes left in a block always divide evenly by the sample size.

An opener may also leave the channel field alone. `got` is cleared beforehand, so the value would be 0, and I treat anything below 2 as mono, which gives such an opener the output it gets now. `out_channels` is written in the same place as `mixfmt`, before the device is unpaused, so it should need no locking beyond what already covers the format. `sound_test_reset` has to put it back to 1, otherwise a stereo grant in one test would leak into a later test that drives the mixer without a device.

A test can install an opener that grants two channels, start an effect with known samples and call `my_audio_callback` directly. It should check that left and right are equal in every frame, that a request for 2048 frames consumes 2048 mono samples, and that a request crossing the end of a block continues without a gap. The first block handed out after opening is silence, so the test has to read past it. A six-channel case in the 8-bit format should pin the value 128 in the last four channels, and a mono grant should still give the plain byte copy.

@@ -20,6 +20,7 @@
 static int mixbuf_out_b;        // bytes of the current block already handed to SDL
 static int mixfmt = AUDIO_S16LSB;
 static int mixspeed = 44100;
+static int out_channels = 1;  // channels the device plays; the mix itself is always mono
 static int audio_queue_size = 2048;
 static int sound_inited;
 static int volume = sound_volume_full;  // read by the audio thread under its lock
@@ -140,13 +141,47 @@
     return volume;
 }
 
+// Bytes of the current block not yet handed out; mixes the next block when there are none.
+static int block_bytes_left(void) {
+    if (mixbuf_out_b >= mixbuf_size_b) {
+        mix_fillbuf();
+        mixbuf_out_b = 0;
+    }
+    return mixbuf_size_b - mixbuf_out_b;
+}
+
+// The callback for a device with two or more channels. Each mono sample goes to the first two
+// (front left and right in SDL's order); further channels, and a partial frame at the end of the
+// request, are silent.
+static void stream_frames(uint8_t *stream, int len) {
+    int sixteen = mixfmt == AUDIO_S16LSB;
+    int sample_b = sixteen ? 2 : 1;
+    int frame_b = sample_b * out_channels;
+    int frames = len / frame_b;
+    memset(stream, sixteen ? 0 : 128, len);
+    while (frames > 0) {
+        int n = block_bytes_left() / sample_b;
+        if (n > frames)
+            n = frames;
+        const uint8_t *src = mixbuf + mixbuf_out_b;
+        for (int i = 0; i < n; i++) {
+            memcpy(stream, src, sample_b);
+            memcpy(stream + sample_b, src, sample_b);
+            src += sample_b;
+            stream += frame_b;
+        }
+        mixbuf_out_b += n * sample_b;
+        frames -= n;
+    }
+}
+
 void my_audio_callback(void *, uint8_t *stream, int len) {
+    if (out_channels > 1) {
+        stream_frames(stream, len);
+        return;
+    }
     while (len > 0) {
-        if (mixbuf_out_b >= mixbuf_size_b) {
-            mix_fillbuf();
-            mixbuf_out_b = 0;
-        }
-        int n = mixbuf_size_b - mixbuf_out_b;
+        int n = block_bytes_left();
         if (n > len)
             n = len;
         memcpy(stream, mixbuf + mixbuf_out_b, n);
@@ -217,14 +252,15 @@
     }
 }
 
-// One SDL_OpenAudio attempt with the current rate and format; takes the rate and format granted.
+// One SDL_OpenAudio attempt with the current rate and format; takes the rate, the format and the
+// number of channels granted.
 static int audio_open(void) {
     SDL_AudioSpec want, got;
     memset(&want, 0, sizeof want);
     memset(&got, 0, sizeof got);
     want.freq = mixspeed;
     want.format = static_cast<Uint16>(mixfmt);
-    want.channels = 1;
+    want.channels = 1;  // as mixed; the callback copes with a device that grants more
     want.samples = static_cast<Uint16>(audio_queue_size);
     want.callback = my_audio_callback;
     want.userdata = nullptr;
@@ -235,6 +271,7 @@
     }
     mixspeed = got.freq;
     mixfmt = got.format;
+    out_channels = got.channels > 1 ? got.channels : 1;
     if (mixfmt != AUDIO_S16LSB && mixfmt != AUDIO_U8) {
         fprintf(stderr, "unsupported audio output format\n");
         SDL_CloseAudio();  // the open device is of no use to the mixer
@@ -349,4 +386,5 @@
     sound_cfg_defaults();
     open_audio = device_open;
     volume = sound_volume_full;
-}
+    out_channels = 1;
+}
